`CPtySimulator::Start` promises to return false with nothing left behind when it fails, but it breaks that promise in two cases. If the serving thread cannot be created, an exception escapes, and the object claims to be running with its descriptors open and its link in place. If an old symbolic link is at the link path, it is deleted before the new one exists, so a failure loses it. A start that fails for lack of a thread should return false, leave the object startable again, and keep or put back the old link. Successful starts should behave as today.

The header states the contract of `Start` plainly: true when serving, and false, with nothing left behind, on failure. The present body keeps that contract for the failures it tracks through its `ok` flag. If a step up to and including the making of the link fails, it closes `master`, `slave` and both ends of `wake`, and returns false. The trouble lies in what happens outside the reach of that flag.

The first gap is the last statement. By the time `std::thread(&CPtySimulator::Run, this)` is evaluated, the four descriptors are already in the members, `m_linkMade` may be true and `m_running` is true. The `std::thread` constructor throws `std::system_error` when the system has no thread to give. The exception then leaves `Start` with the object claiming to serve while `m_thread` is empty.

That state is worse than a leak. A second `Start` sees `m_running` and returns true although nobody serves the line. The destructor calls `Stop`, which probably joins the thread it believes to exist. Joining an empty `std::thread` throws, and an exception out of a destructor ends the process. A bench that only wanted to print an error after `if (!sim.Start())` would never reach that branch.

The second gap is in `SimMakeLink`. When `path` is already a symbolic link, the function first calls `unlink` and then `symlink`. If the second call fails, for instance on a full file system, the function returns false and the old link is gone. There is also a short moment in every replacement in which the path does not exist at all, so a client that opens it just then fails for no good reason.

The cause of the first gap is that ownership moves to the members too early, and that undoing is a hand-written list at one point of the function. I could wrap the thread creation in a `try` and call `Cleanup` in the handler. That would also need `m_running` reset, and `m_slavePath` and the flags would already have been overwritten with those of a line that never served. I prefer an order in which the members are not touched until nothing can fail any more.

For that, each resource gets a local owner. `CSimDescriptor` closes its descriptor on destruction unless `Release` has handed it on. `CSimLink` takes its link away again unless `Keep` has been called. With these, an early return needs no list of closes, and an exception such as `std::bad_alloc` from a string copy is covered by the same mechanism, although it still propagates to the caller instead of becoming false.

The thread can then be created before the members are set. This looks backwards, but it is sound because `Start` holds `m_mutex` for its whole duration and `Run` takes that mutex before it reads a member; the only thing it does earlier is the `prctl` call for the timer slack. The new thread therefore waits until `Start` returns, and by then every member is in place. Since this is now a condition of correctness, I want a comment saying so in `Run` as well as in `Start`.

Once the thread exists, nothing may throw, because destroying a joinable `std::thread` terminates the process. The rest of the body satisfies that: it assigns integers, flags and time points, clears containers, and moves the thread into `m_thread`. The one statement that could allocate today is `m_slavePath = name`, so I use `swap` there instead.

For the link, `rename` gives replacement in one step. The new link is first made beside the old one, under the path plus a dot and the last part of the target, and is then renamed over it. Suppose the link path is `/tmp/trv`, an old link there points at `/dev/pts/3`, and the new slave is `/dev/pts/7`. Today the old link is removed, and if `symlink` then fails, `/tmp/trv` no longer exists. With the change, `/tmp/trv.7` is made first; if that fails, `/tmp/trv` still points at `/dev/pts/3`, and if it succeeds, the rename switches the path over at once.

The pseudo-terminal's number makes a good suffix, because two live simulators on one system do not share it. A leftover from a process that died between the two calls is removed first, but only if it points at the same target. The lstat check stays, so a real file at the path is still refused. When nothing is at the path, `symlink` is called directly as before. One small cost is that replacing a link whose file name is almost as long as the file system allows can now fail, because the temporary name is longer; I accept that.

The same example with a failing thread shows why `CSimLink` remembers what it replaced. By then `/tmp/trv` already points at `/dev/pts/7`. Today the exception escapes and the link stays there, pointing at a line without a server. With the change, the destructor first checks that the path still points at our slave, then puts the link to `/dev/pts/3` back, and `Start` returns false. If there was no earlier link, or it cannot be restored, ours is simply removed. If somebody else has taken the path in the meantime, it is left alone.

I catch only `std::system_error`, since that is what the constructor reports when thread resources run out. For a caller this is the visible difference: a false return where an exception came out before. The existing callers that test the result of `Start` already handle false, so none of them has to change. After such a failure `m_running` is still false and `m_slavePath` still holds whatever it held before, so a later `Start` is an ordinary fresh attempt.

The opening of the pseudo-terminal and of the wake pipe move into `SimOpenLine` and `SimOpenWakePipe`. The calls and their order stay the same: `posix_openpt`, `grantpt`, `unlockpt`, the name, the flags, the slave, raw mode, then the pipe. `SimRemoveLink` needs the link's target just as `CSimLink` does, so both read it through one small function, `SimReadLink`.

Tests should pin down what can be provoked reliably. Starting with a link path that holds an old symbolic link should succeed, leave the path pointing at `SlavePath()`, and leave no extra entry in the directory. Starting with a regular file at the path should return false, keep the file, and leave the number of open descriptors unchanged. A lowered thread limit could exercise the thread failure, followed by a successful `Start` once the limit is lifted, but such limits depend on the user the test runs as, so I would only use that where the environment is controlled.

@@ -3,10 +3,13 @@
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string_view>
+#include <system_error>
+#include <utility>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -61,6 +64,25 @@
     fd = -1;
 }
 
+// Owns a descriptor and closes it unless Release has handed it on.
+class CSimDescriptor {
+public:
+    CSimDescriptor() = default;
+    ~CSimDescriptor() { SimCloseDescriptor(m_fd); }
+    CSimDescriptor(const CSimDescriptor&) = delete;
+    CSimDescriptor& operator=(const CSimDescriptor&) = delete;
+
+    void Reset(int fd) {
+        SimCloseDescriptor(m_fd);
+        m_fd = fd;
+    }
+    int Get() const { return m_fd; }
+    int Release() { return std::exchange(m_fd, -1); }
+
+private:
+    int m_fd = -1;
+};
+
 // The name of the slave side of a master descriptor.
 bool SimSlaveName(int master, std::string& name) {
 #ifdef __linux__
@@ -77,22 +99,101 @@
     return true;
 }
 
-// Points path at target, replacing an old symbolic link there but never a real file.
+// The target of the symbolic link at path; false when there is no link to read.
+bool SimReadLink(const std::string& path, std::string& target) {
+    char buf[PATH_MAX];
+    const ssize_t n = readlink(path.c_str(), buf, sizeof buf);
+    if (n < 0)
+        return false;
+    target.assign(buf, static_cast<std::size_t>(n));
+    return true;
+}
+
+// Removes the link at path if it still points at target (another simulator may own it now).
+void SimRemoveLink(const std::string& path, const std::string& target) {
+    std::string current;
+    if (SimReadLink(path, current) && current == target)
+        unlink(path.c_str());
+}
+
+// Points path at target, replacing an old symbolic link there but never a real file. The old
+// link is replaced in one step, so that it is still there when the new one cannot be made.
 bool SimMakeLink(const std::string& path, const std::string& target) {
     struct stat st;
-    if (lstat(path.c_str(), &st) == 0) {
-        if (!S_ISLNK(st.st_mode) || unlink(path.c_str()) != 0)
-            return false;
-    }
-    return symlink(target.c_str(), path.c_str()) == 0;
-}
-
-// Removes the link at path if it still points at target (another simulator may own it now).
-void SimRemoveLink(const std::string& path, const std::string& target) {
-    char buf[PATH_MAX];
-    const ssize_t n = readlink(path.c_str(), buf, sizeof buf);
-    if (n >= 0 && std::string_view(buf, static_cast<std::size_t>(n)) == target)
-        unlink(path.c_str());
+    if (lstat(path.c_str(), &st) != 0)
+        return symlink(target.c_str(), path.c_str()) == 0;
+    if (!S_ISLNK(st.st_mode))
+        return false;
+    // Named after the last part of the target (the pseudo-terminal's number), which no other
+    // running simulator has; a leftover of that name and target can go.
+    const std::string fresh = path + "." + target.substr(target.rfind('/') + 1);
+    SimRemoveLink(fresh, target);
+    if (symlink(target.c_str(), fresh.c_str()) != 0)
+        return false;
+    if (std::rename(fresh.c_str(), path.c_str()) == 0)
+        return true;
+    unlink(fresh.c_str());
+    return false;
+}
+
+// The link of a simulator being started: unless Keep is called, it is taken away again and the
+// link it replaced, if any, is put back.
+class CSimLink {
+public:
+    CSimLink(const std::string& path, const std::string& target)
+        : m_path(path), m_target(target) {}
+    ~CSimLink() {
+        std::string current;
+        if (!m_made || !SimReadLink(m_path, current) || current != m_target)
+            return;
+        if (m_replaced.empty() || !SimMakeLink(m_path, m_replaced))
+            SimRemoveLink(m_path, m_target);
+    }
+    CSimLink(const CSimLink&) = delete;
+    CSimLink& operator=(const CSimLink&) = delete;
+
+    // An empty path asks for no link and succeeds.
+    bool Make() {
+        if (m_path.empty())
+            return true;
+        SimReadLink(m_path, m_replaced);
+        m_made = SimMakeLink(m_path, m_target);
+        return m_made;
+    }
+    // Leaves the link where it is; true when there is one.
+    bool Keep() { return std::exchange(m_made, false); }
+
+private:
+    const std::string m_path, m_target;
+    std::string m_replaced; // target of the link that was at the path before
+    bool m_made = false;
+};
+
+// Opens a pseudo-terminal: the master side non-blocking, the slave side raw.
+bool SimOpenLine(CSimDescriptor& master, CSimDescriptor& slave, std::string& name) {
+    master.Reset(posix_openpt(O_RDWR | O_NOCTTY));
+    if (master.Get() < 0 || grantpt(master.Get()) != 0 || unlockpt(master.Get()) != 0 ||
+        !SimSlaveName(master.Get(), name) || !SimSetDescriptorFlags(master.Get(), true))
+        return false;
+    slave.Reset(::open(name.c_str(), O_RDWR | O_NOCTTY));
+    if (slave.Get() < 0 || !SimSetDescriptorFlags(slave.Get(), false))
+        return false;
+    // Raw line: no echo by the line discipline, no line editing, no CR/LF translation.
+    // The client sets its own settings when it opens the port; these hold until then.
+    termios tio{};
+    if (tcgetattr(slave.Get(), &tio) != 0)
+        return false;
+    cfmakeraw(&tio);
+    return tcsetattr(slave.Get(), TCSANOW, &tio) == 0;
+}
+
+bool SimOpenWakePipe(CSimDescriptor& readEnd, CSimDescriptor& writeEnd) {
+    int ends[2];
+    if (pipe(ends) != 0)
+        return false;
+    readEnd.Reset(ends[0]);
+    writeEnd.Reset(ends[1]);
+    return SimSetDescriptorFlags(ends[0], true) && SimSetDescriptorFlags(ends[1], true);
 }
 
 int SimPoll(pollfd* fds, nfds_t count, const std::chrono::nanoseconds* timeout) {
@@ -134,48 +235,30 @@
         return true;
     Cleanup(); // what an earlier run may have left
 
-    int master = posix_openpt(O_RDWR | O_NOCTTY);
-    if (master < 0)
-        return false;
+    // Until every step has succeeded, what they make belongs to these locals: leaving early
+    // takes it all back, and the members are not touched.
+    CSimDescriptor master, slave, wakeRead, wakeWrite;
     std::string name;
-    int slave = -1;
-    int wake[2] = {-1, -1};
-    bool ok = grantpt(master) == 0 && unlockpt(master) == 0 && SimSlaveName(master, name) &&
-              SimSetDescriptorFlags(master, true);
-    if (ok) {
-        slave = ::open(name.c_str(), O_RDWR | O_NOCTTY);
-        ok = slave >= 0 && SimSetDescriptorFlags(slave, false);
-    }
-    if (ok) {
-        // Raw line: no echo by the line discipline, no line editing, no CR/LF translation.
-        // The client sets its own settings when it opens the port; these hold until then.
-        termios tio{};
-        ok = tcgetattr(slave, &tio) == 0;
-        if (ok) {
-            cfmakeraw(&tio);
-            ok = tcsetattr(slave, TCSANOW, &tio) == 0;
-        }
-    }
-    if (ok) {
-        ok = pipe(wake) == 0 && SimSetDescriptorFlags(wake[0], true) &&
-             SimSetDescriptorFlags(wake[1], true);
-    }
-    if (ok && !m_options.linkPath.empty())
-        ok = SimMakeLink(m_options.linkPath, name);
-    if (!ok) {
-        SimCloseDescriptor(master);
-        SimCloseDescriptor(slave);
-        SimCloseDescriptor(wake[0]);
-        SimCloseDescriptor(wake[1]);
-        return false;
-    }
-
-    m_master = master;
-    m_slave = slave;
-    m_wakeRead = wake[0];
-    m_wakeWrite = wake[1];
-    m_slavePath = name;
-    m_linkMade = !m_options.linkPath.empty();
+    if (!SimOpenLine(master, slave, name) || !SimOpenWakePipe(wakeRead, wakeWrite))
+        return false;
+    CSimLink newLink(m_options.linkPath, name);
+    if (!newLink.Make())
+        return false;
+    std::thread thread;
+    try {
+        // Run waits for m_mutex, which is held here, before it reads any member.
+        thread = std::thread(&CPtySimulator::Run, this);
+    } catch (const std::system_error&) {
+        return false;
+    }
+
+    // Nothing from here on may fail: the thread exists and waits for the mutex.
+    m_master = master.Release();
+    m_slave = slave.Release();
+    m_wakeRead = wakeRead.Release();
+    m_wakeWrite = wakeWrite.Release();
+    m_slavePath.swap(name);
+    m_linkMade = newLink.Keep();
     m_queue.clear();
     m_backlog.clear();
     m_frontOffset = 0;
@@ -183,7 +266,7 @@
     m_stopRequested = m_hangupRequested = m_hungUp = false;
     m_inputPausedUntil = Clock::time_point{};
     m_running = true;
-    m_thread = std::thread(&CPtySimulator::Run, this);
+    m_thread = std::move(thread);
     return true;
 }
 
@@ -518,6 +601,8 @@
     // wake-up; the pacing schedules to the microsecond.
     prctl(PR_SET_TIMERSLACK, 1UL, 0UL, 0UL, 0UL);
 #endif
+    // Start creates this thread before it sets the members and holds the mutex until it has:
+    // no member may be read before the lock is taken.
     std::unique_lock lock(m_mutex);
     while (!m_stopRequested) {
         if (m_hangupRequested) {
